The client dataset file tests check the values of one saved and reloaded packet, but hardly look at the dataset around them. A load that lost a text column's size, left changes pending or mixed new content with old fields would pass. After a failed load only the open state and one value are checked. Please cover the cursor, field descriptions and change log after loading, loading over existing content, resaving integer columns, a signed 16-bit value out of range, and what remains after failed loads, a failed apply and a failed open.

The tests for saved packets concentrate on values. After loading, the round trip asserts that there are two rows, then compares columns of the first row, then checks that COD_EMPR is still required. Those are good checks, but a client dataset is more than its current values: it also has a state, a cursor, a description of every field and a change log. A load can get all the values right and still hand the caller a dataset that behaves wrongly.

The change log is the most important of these. ChangeCount is documented as the rows changed, inserted or deleted since the last merge, and ApplyUpdates sends that log to a provider. The packet structure carries field definitions and rows, with no place for an update status, so rows that come from a file should count as read data. The round trip test saves two rows that are both pending inserts in the source, yet it never asks what the loaded dataset thinks of them. I want ChangeCount to be 0 there.

In the same place I can settle the position. The present comment says that no cursor move is needed because the first row is current, but the lines after it prove that only indirectly, through the values they read. Asserting DataSetState::Browse and a RecNo of 1 states it directly. If the cursor ever starts elsewhere, the failure then names the position ahead of a list of wrong column values.

The field descriptions need a wider check than Required on one column. A text column defined with 40 characters could come back with size 0, and the present lines would accept it, because the text itself is intact. I compare name, data type, size and required flag of every field against the source. This belongs in a helper, since three tests need the same comparison. The existing Required check stays as it is, because its comment explains the intent well.

The helper takes two datasets instead of a list of expected definitions. The source dataset already holds the right answer, and a second list written in the test could drift away from it. It asserts the field count first, because indexing past the shorter list would be an error of its own. The type, size and required messages carry the field name, so that a failure inside the loop says which column is wrong.

The second row of the round trip has only two null checks, on NOM_EMPL and FEC_PAGO. Nothing shows that the cursor really reached the row with code 2, and neither the float nor the blob column is covered, although a null float read as 0 or a null blob read as an empty array is the same mistake as an empty text. I add the code and the two missing columns. One more Next must then leave Eof true, which confirms that this was the last row.

The integer test has a concrete hole. For column N it checks the type varInteger but never the value, and for column L it checks the value but not the type. Suppose a loader dropped the sign and delivered 7 for N. Under the present lines the type is still varInteger, so the test passes. With the new check that AsInteger gives -7, the same loader fails. For L the type varInt64 is what a Largeint field stores, according to the variant type table.

That test also reads a packet written by hand and stops there, so it shows nothing about writing these three column types. Saving the loaded dataset to a second file and loading that copy closes the gap cheaply. I prefer this to filling a new dataset through setters, because it needs no extra definitions and tests exactly the path of a program that opens a file and stores it again. The helper compares the descriptions, and 65535, -7 and -9000000000 must survive as values.

The list of bad files already has 65536 in an unsigned 16-bit column. The signed counterpart is missing, and a range check written for one of the two could easily miss the other. I add -32769 in an i2 column, one below the lowest signed 16-bit value. Integer codes take their ranges from one table and a value outside them raises an overflow, so I expect the loader to refuse this one as well. It is probably the same conversion that refuses 65536. The comment that describes the cases has to mention the new one.

After each bad file the loop asserts that the dataset is active and that COD_EMPR is 7. Consider a load that fails but clears the change log on the way out. The row would still read 7, the dataset would still be active, and the present lines would pass, while the user's unsent insert would silently never reach the server. With ChangeCount expected to be 1 that case fails. RecordCount and FieldCount, expected to be 1 and 5, make sure that no half-read content from the file was mixed in.

A further test follows the change log of loaded rows through real work. The first row is Unmodified after the load. Editing its name from "uno" to "tres" makes it Modified, with "uno" as OldValue. Deleting the last row brings ChangeCount to 2, and CancelUpdates must bring back both the row and the name. This matters because a count of 0 alone would not show that the loaded values were kept as the originals. I call First before the final comparison, so that the test does not depend on where CancelUpdates leaves the cursor.

The opposite case is a successful load into a dataset that already has content. Here the old fields, the old rows and the pending insert must all go. I use a packet with a single column named NOTA, so that any leftover column shows up in the field comparison. If the loader merely appended the new row, RecordCount would be 2 instead of 1, and if it kept the old log, ChangeCount would be 1 instead of 0.

The provider test gets two small additions of the same nature. After the failed ApplyUpdates it checks only the number of changes, so a row that had turned from an insert into a modification would pass, and a later apply would send the wrong kind of change. I therefore assert UpdateStatus::Inserted. After the failed Open I assert that the dataset is not active, because a caller that catches the exception must not find an open dataset without data.

I leave out two tempting cases. A packet that defines the same field twice raises an error when the definitions are built, but whether that happens before or after the old content is dropped still has to be checked, so I do not pin it down here. Applying a loaded dataset's changes through a fake provider would test the exchange with a server instead of files. Everything I add uses public members of the dataset and its fields and needs no change to the program.

@@ -19,6 +19,27 @@
     dataSet.FieldDefs().Add(QStringLiteral("FEC_PAGO"), FieldType::DateTime);
     dataSet.FieldDefs().Add(QStringLiteral("REP_FIRM"), FieldType::Blob);
     dataSet.CreateDataSet();
+}
+
+// Posts a row of defineLog's columns with only its code and name set.
+void appendRow(ClientDataSet& dataSet, int code, const QString& name) {
+    dataSet.Append();
+    dataSet.FieldByName(QStringLiteral("COD_EMPR")).setAsInteger(code);
+    dataSet.FieldByName(QStringLiteral("NOM_EMPL")).setAsString(name);
+    dataSet.Post();
+}
+
+// Compares what a file has to keep of every field, whatever the rows hold.
+void expectSameFields(const ClientDataSet& actual, const ClientDataSet& expected) {
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+        const Field& field = actual.Fields()[i];
+        const Field& model = expected.Fields()[i];
+        EXPECT_EQ(field.FieldName(), model.FieldName());
+        EXPECT_EQ(field.DataType(), model.DataType()) << qPrintable(model.FieldName());
+        EXPECT_EQ(field.Size(), model.Size()) << qPrintable(model.FieldName());
+        EXPECT_EQ(field.Required(), model.Required()) << qPrintable(model.FieldName());
+    }
 }
 
 TEST(ClientDataSetFileTest, SavedPacketsLoadBackWithTheirTypes) {
@@ -49,6 +70,10 @@
     ClientDataSet loaded;
     loaded.LoadFromFile(file);
     ASSERT_EQ(loaded.RecordCount(), 2);
+    EXPECT_EQ(loaded.State(), DataSetState::Browse);
+    EXPECT_EQ(loaded.RecNo(), 1);
+    // Both rows were pending inserts in the source; loaded from a file they are data as read.
+    EXPECT_EQ(loaded.ChangeCount(), 0);
     // No cursor move is needed after loading: the first row is current. The type is checked
     // besides the value, since a plain integer would hold the same 1.
     EXPECT_EQ(loaded.FieldByName(QStringLiteral("COD_EMPR")).Value().type(), varSmallint);
@@ -62,10 +87,16 @@
     // Required belongs to the field's definition, so it shows that the file carries more than
     // names and types.
     EXPECT_TRUE(loaded.FieldByName(QStringLiteral("COD_EMPR")).Required());
+    expectSameFields(loaded, source);
     loaded.Next();
-    // Null has to stay null and not come back as an empty text or a zero date.
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("COD_EMPR")).AsInteger(), 2);
+    // Null has to stay null and not come back as an empty text, a zero or an empty blob.
     EXPECT_TRUE(loaded.FieldByName(QStringLiteral("NOM_EMPL")).IsNull());
+    EXPECT_TRUE(loaded.FieldByName(QStringLiteral("SAL_ANUA")).IsNull());
     EXPECT_TRUE(loaded.FieldByName(QStringLiteral("FEC_PAGO")).IsNull());
+    EXPECT_TRUE(loaded.FieldByName(QStringLiteral("REP_FIRM")).IsNull());
+    loaded.Next();
+    EXPECT_TRUE(loaded.Eof());
 }
 
 // Integers load with the code their field keeps, as if they had been typed in.
@@ -89,7 +120,19 @@
     EXPECT_EQ(loaded.FieldByName(QStringLiteral("W")).Value().type(), varWord);
     EXPECT_EQ(loaded.FieldByName(QStringLiteral("W")).AsInteger(), 65535);
     EXPECT_EQ(loaded.FieldByName(QStringLiteral("N")).Value().type(), varInteger);
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("N")).AsInteger(), -7);
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("L")).Value().type(), varInt64);
     EXPECT_EQ(loaded.FieldByName(QStringLiteral("L")).Value().toInt64(), -9000000000);
+
+    // Saved again, the columns have to keep their types and values.
+    const QString copy = folder.filePath(QStringLiteral("copia.xml"));
+    loaded.SaveToFile(copy);
+    ClientDataSet again;
+    again.LoadFromFile(copy);
+    expectSameFields(again, loaded);
+    EXPECT_EQ(again.FieldByName(QStringLiteral("W")).AsInteger(), 65535);
+    EXPECT_EQ(again.FieldByName(QStringLiteral("N")).AsInteger(), -7);
+    EXPECT_EQ(again.FieldByName(QStringLiteral("L")).Value().toInt64(), -9000000000);
 }
 
 TEST(ClientDataSetFileTest, ABadFileLeavesTheDatasetAsItWas) {
@@ -105,8 +148,8 @@
         QByteArray content;
     };
     // The cases fail at different depths: no file, no XML, a wrong root element, a text in a
-    // number column, an unknown field type, and 65536, which is one more than an unsigned 16-bit
-    // field can hold.
+    // number column, an unknown field type, and two numbers just outside their 16-bit field:
+    // 65536 is one more than an unsigned field can hold, -32769 one less than a signed one.
     const Case cases[] = {
         {"missing.xml", {}},
         {"garbage.xml", "this is not xml"},
@@ -117,6 +160,8 @@
                         "</FIELDS></METADATA></DATAPACKET>"},
         {"badword.xml", "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"ui2\"/>"
                         "</FIELDS></METADATA><ROWDATA><ROW A=\"65536\"/></ROWDATA></DATAPACKET>"},
+        {"badsmall.xml", "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i2\"/>"
+                         "</FIELDS></METADATA><ROWDATA><ROW A=\"-32769\"/></ROWDATA></DATAPACKET>"},
     };
     for (const Case& c : cases) {
         const QString file = folder.filePath(QString::fromLatin1(c.name));
@@ -133,10 +178,65 @@
         // only after the whole file has proved good.
         ASSERT_TRUE(dataSet.Active()) << c.name;
         EXPECT_EQ(dataSet.FieldByName(QStringLiteral("COD_EMPR")).AsInteger(), 7) << c.name;
+        EXPECT_EQ(dataSet.FieldCount(), 5) << c.name;
+        EXPECT_EQ(dataSet.RecordCount(), 1) << c.name;
+        // The row was never applied, so it still has to be pending.
+        EXPECT_EQ(dataSet.ChangeCount(), 1) << c.name;
     }
     // Saving reports its failures with the same exception type; here the folder does not exist.
     EXPECT_THROW(dataSet.SaveToFile(folder.filePath(QStringLiteral("no/such/folder/x.xml"))),
                  EDatabaseError);
+}
+
+// The loaded values are the original ones: changes count from them and can be undone to them.
+TEST(ClientDataSetFileTest, ChangesToLoadedRowsStartFromTheFile) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("cambios.xml"));
+    ClientDataSet source;
+    defineLog(source);
+    appendRow(source, 1, QStringLiteral("uno"));
+    appendRow(source, 2, QStringLiteral("dos"));
+    source.SaveToFile(file);
+
+    ClientDataSet loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.UpdateStatus(), UpdateStatus::Unmodified);
+    loaded.Edit();
+    loaded.FieldByName(QStringLiteral("NOM_EMPL")).setAsString(QStringLiteral("tres"));
+    loaded.Post();
+    EXPECT_EQ(loaded.UpdateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("NOM_EMPL")).OldValue().toString(),
+              QStringLiteral("uno"));
+    loaded.Last();
+    loaded.Delete();
+    EXPECT_EQ(loaded.ChangeCount(), 2);
+    loaded.CancelUpdates();
+    EXPECT_EQ(loaded.ChangeCount(), 0);
+    EXPECT_EQ(loaded.RecordCount(), 2);
+    loaded.First();
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("NOM_EMPL")).AsString(), QStringLiteral("uno"));
+}
+
+// A good file replaces fields, rows and pending changes; nothing of the old content is mixed in.
+TEST(ClientDataSetFileTest, LoadingReplacesTheOldContent) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("notas.xml"));
+    ClientDataSet source;
+    source.FieldDefs().Add(QStringLiteral("NOTA"), FieldType::String, 10);
+    source.CreateDataSet();
+    source.Append();
+    source.FieldByName(QStringLiteral("NOTA")).setAsString(QStringLiteral("nueva"));
+    source.Post();
+    source.SaveToFile(file);
+
+    ClientDataSet dataSet;
+    defineLog(dataSet);
+    appendRow(dataSet, 7, QStringLiteral("vieja"));
+    dataSet.LoadFromFile(file);
+    expectSameFields(dataSet, source);
+    EXPECT_EQ(dataSet.RecordCount(), 1);
+    EXPECT_EQ(dataSet.ChangeCount(), 0);
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("NOTA")).AsString(), QStringLiteral("nueva"));
 }
 
 TEST(ClientDataSetFileTest, WithoutAProviderApplyingIsAnError) {
@@ -150,11 +250,13 @@
     EXPECT_THROW(dataSet.ApplyUpdates(0), EDatabaseError);
     // The failed attempt must not lose the change: the posted row still waits to be applied.
     EXPECT_EQ(dataSet.ChangeCount(), 1);
+    EXPECT_EQ(dataSet.UpdateStatus(), UpdateStatus::Inserted);
     ClientDataSet noProvider;
     // Naming a provider is accepted without a check. The error comes only from Open, which needs
     // the provider and has no connection to reach it through.
     noProvider.setProviderName(QStringLiteral("DtsPNmRuvel"));
     EXPECT_THROW(noProvider.Open(), EDatabaseError);
+    EXPECT_FALSE(noProvider.Active());
 }
 
 } // namespace
